The two PrefsWriteFault tests each spell out the same starting point: a temporary folder, a good store in it, and a "-wal" write failure built from the parameter. State that shared scenario once for the suite, so the two tests cannot drift apart and each body shows only what it checks. What they check must stay the same.

PrefsWriteFault is an empty fixture today, so both of its tests build their own scenario. Each one creates a TempDir, derives the prefs.db path from it, calls writeGoodStore, and later constructs a FaultScope with the suffix "-wal" and writeError set to GetParam().error. These parts belong together: the suite is about a good store whose log can no longer be written. If someone changes the suffix or the starting store in one test and forgets the other, the two tests quietly stop describing the same fault.

A fixture is the natural home, because the class already exists and GetParam() is available inside it. A free helper that prepares the folder would be clumsier, since TempDir is not copyable and has to outlive the store. I keep the member names dir and file, so the assertions that use file read as they do now. I leave the LogCapture and the PrefsStore in the test bodies: the capture then still begins after the good store is written, and the two tests scope their stores differently, with the quitting test closing its store inside an inner block.

Order matters in two places. The member file is initialised from dir.path(), so dir has to be declared first; the constructor body then runs with both members ready and writes the store before any fault is set. At the end, the locals of a test body are destroyed before the fixture members, so the folder is still removed only after the stores in the body are gone, as happens with the local TempDir.

For a parameter whose error is SQLITE_FULL, both tests now pass a VfsFaults with suffix "-wal" and writeError SQLITE_FULL, and failingLog() returns exactly that value. For SQLITE_IOERR_WRITE only writeError differs, again as now. In both cases the store starts with EggLikes at 4321, because writeGoodStore is still what fills it. No new test is needed, as the existing checks already pin this behaviour down.

@@ -33,19 +33,24 @@
     const char* reason;
 };
 
+// A good store whose log can be made to fail with the error under test.
 class PrefsWriteFault : public ::testing::TestWithParam<WriteFault>
-{};
+{
+protected:
+    PrefsWriteFault() { writeGoodStore(file); }
+    VfsFaults failingLog() const { return {.suffix = "-wal", .writeError = GetParam().error}; }
+
+    TempDir dir; // before `file`, which is a path in it
+    const fs::path file = dir.path() / "prefs.db";
+};
 
 TEST_P(PrefsWriteFault, HoldsTheLatestValuePerKeyAndSavesItWhenWritingWorksAgain)
 {
-    TempDir dir;
-    const fs::path file = dir.path() / "prefs.db";
-    writeGoodStore(file);
-    LogCapture log;
-    PrefsStore s;
-    ASSERT_TRUE(s.open(file));
-    {
-        FaultScope scope({.suffix = "-wal", .writeError = GetParam().error});
+    LogCapture log;
+    PrefsStore s;
+    ASSERT_TRUE(s.open(file));
+    {
+        FaultScope scope(failingLog());
         writeFrames(s, 500, 10);
         s.setInt("EggLikes", 5000);
         EXPECT_FALSE(s.save());
@@ -72,14 +77,11 @@
 
 TEST_P(PrefsWriteFault, QuittingWhileItFailsSaysWhatWasNotSavedAndKeepsTheOldSave)
 {
-    TempDir dir;
-    const fs::path file = dir.path() / "prefs.db";
-    writeGoodStore(file);
     LogCapture log;
     {
         PrefsStore s;
         ASSERT_TRUE(s.open(file));
-        FaultScope scope({.suffix = "-wal", .writeError = GetParam().error});
+        FaultScope scope(failingLog());
         s.setInt("EggLikes", 1);
         s.setString("Name", "Bo");
         s.endFrame();
